The query helpers in the listing import fuzz target release their SQLite statements by hand before returning, and one does so twice. That is easy to miss when a return is introduced. Make the release automatic on every return, with unchanged results for the checks.

dumpOf, number and text each prepare a statement and then call sqlite3_finalize themselves. dumpOf does it twice: once before returning "<no table>" and once after the row loop. The other two set up a result variable, perhaps overwrite it, finalize, and return it, so the variable is there mostly to keep a single exit. Nothing leaks today, but a new early return in any of the three would leave a statement open unless its author remembers the call. An open statement also makes sqlite3_close refuse to close the connection.

I use qScopeGuard, declared right after st in each helper. Qt is already in use here, and the guard leaves st a plain sqlite3_stmt*, so the prepare, step and column calls stay as they are. A std::unique_ptr with a deleter would also work, but sqlite3_prepare_v2 fills an out parameter, so it would need a second raw pointer or a wrapper, and get() at each call. The project's own Statement class comes from Database and throws on errors, while these helpers turn a failed query into a fixed value.

Two details matter. The guard has to capture st by reference, because st is still null when the guard is created. When the prepare fails, st stays null and sqlite3_finalize accepts that as a no-op. In text, the bytes from sqlite3_column_text belong to the statement, so they must be copied before it is finalized. They are, because the returned QByteArray is constructed before the guard's destructor runs.

With the guard in place, number and text can return straight from the successful branch. A count(*) over three rows gives 3 from number before and after, and a query on a missing table gives -1 both ways. For that missing table, text gives an empty QByteArray and dumpOf gives "<no table>", also as now. The fuzz target's own checks exercise these helpers, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include "store/Progress.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -40,12 +41,11 @@
 QByteArray dumpOf(sqlite3* db, const char* sql) {
     QByteArray out;
     sqlite3_stmt* st = nullptr;
+    const auto finalizer = qScopeGuard([&st] { sqlite3_finalize(st); });
     // A missing table makes the prepare fail. The fixed text keeps that case apart from an empty
     // table, whose dump is an empty string.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         return QByteArrayLiteral("<no table>");
-    }
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // The pointer is null for NULL and for a zero-length blob, hence the fallback to ""
@@ -58,7 +58,6 @@
         }
         out += '\n';
     }
-    sqlite3_finalize(st);
     return out;
 }
 
@@ -66,23 +65,21 @@
 // cannot pass a check that expects 0 or 1.
 std::int64_t number(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    std::int64_t n = -1;
+    const auto finalizer = qScopeGuard([&st] { sqlite3_finalize(st); });
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return n;
+        return sqlite3_column_int64(st, 0);
+    return -1;
 }
 
 // Empty when the query fails, gives no row or yields NULL, so it never equals "ok" by accident.
 QByteArray text(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    QByteArray t;
+    const auto finalizer = qScopeGuard([&st] { sqlite3_finalize(st); });
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
-        t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return t;
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    return QByteArray();
 }
 
 // Owns one read-only connection, separate from the import's own. Copying is deleted because two
